The walk over the image resource blocks works out the rest of a block separately for every kind of resource it takes. Each place has its own subtraction from the padded size, and the display information has to compare the remaining bytes before and after reading. A slip in any one of them would put the reader out of step with the blocks that follow. Moving on to the next block should be expressed once, for taken and ignored blocks alike, and the two display information formats should be easy to tell apart. Results for every file must stay the same.

ReadPsdResources has two jobs in its loop: it keeps the framing of the blocks, and it takes the content of a few of them. At present these jobs are mixed. The loop computes `padded`, the block's size rounded up to even and capped by what the section still holds, and then each branch must use it up exactly. The resolution branch skips `padded - sizeof info`, the ICC branch skips `padded - size`, the transparency branch skips `padded - 2`, and the final `else if` skips all of `padded`. That is one rule written in several forms, and each form must match what its own branch has read.

The display information branch shows the cost most clearly. ReadDisplayInfo does not report how much it consumed, so the branch stores `section.remaining()` in `before` and later skips `padded - (before - section.remaining())`. The same condition also selects between two layouts with a conditional expression inside a negation, and updates `new_display_info` with an expression that only matters for one of the two ids. It is correct, but it takes a careful reading to see that.

StretchReader already offers what is needed to say this directly: `position()` gives the file offset of the next byte to read. I can therefore record where the block ends before any branch runs, as `block_end`, and after the branches skip `block_end - section.position()`. A branch then reads what it wants and says nothing about the remainder. A block that no branch takes is no special case either, because its whole padded length is still ahead when the common skip is reached.

I considered giving each branch its own reader through `Sub`, which would also confine it to the block. However, `Sub` returns a reader with its own position and its own buffer, so the bytes of each taken block would probably be fetched twice, and the outer reader would still have to skip the block. Having ReadDisplayInfo return a byte count would remove `before`, but every branch would keep its own subtraction. One recorded end offset is the smaller and clearer step.

Take a display information block with id `kDisplayInfo` and size 17, which is 4 leading bytes and one entry of 13, starting at offset 1000 with 100 bytes left in the section. Today `padded` is 18 and `before` is 100. After the read 83 bytes remain, so the skip is 18 - (100 - 83) = 1. With the recorded end, `block_end` is 1018, the position after the read is 1017, and the skip is again 1. If the same block is the last one and lacks its padding byte, 17 bytes remain at its start, `block_end` is 1017 and the skip is 0, just as `padded` being 17 gives 0 today.

The subtraction must not wrap, since both offsets are unsigned. The fixed reads are guarded by `size >= 16` and `size >= 2`, the ICC read takes exactly `size` bytes, and ReadDisplayInfo has to stay within the `size` it is given. The present arithmetic relies on that last point as well, so I state it in the comment above that function. A skip of zero bytes is nothing new: an ICC profile of even size already leads to one.

I split the display information into one branch per id. `kDisplayInfo` sets `new_display_info` and reads with 4 and 13; `kOldDisplayInfo` reads with 0 and 14, only while no newer block has been met. An older block that follows a newer one matches neither branch and is passed over, as before. The one shift in order is that TakeResolution and the assignment of `transparent_index` now run before the block's tail is skipped. This has no effect on a successful read, and ReadPsdLayout returns `std::nullopt` when the resources fail, so a partly filled layout does not get out.

Tests should pin the framing rather than the values alone. A useful section puts an odd-sized ICC profile, a resolution block longer than 16 bytes and a one-channel display information block in front of a transparency index, and checks that the index still arrives. Further cases are a resolution block shorter than 16 bytes, which is skipped, a last block without its padding byte, and both display information ids in either order.

@@ -59,7 +59,8 @@
 }
 
 // Entries of `entry_size` bytes after `skip` bytes: colour record (10),
-// opacity (2), kind (1).
+// opacity (2), kind (1). Reads no further than `size` bytes; a tail too short
+// for an entry is left to the caller.
 bool ReadDisplayInfo(StretchReader& section, std::uint64_t size, std::size_t skip,
                      std::size_t entry_size, PsdLayout& layout) {
   if (size < skip || !section.Skip(skip)) return false;
@@ -89,34 +90,34 @@
     }
     const std::uint32_t size = LoadBe32(size_bytes);
     if (size > section.remaining()) return false;
-    // The last block may go without its padding byte.
-    const std::uint64_t padded = std::min(size + std::uint64_t{size % 2}, section.remaining());
+    // Where this block ends, its padding to an even size included; the last
+    // block may go without its padding byte. The branches below read only what
+    // they need, and the skip after them moves on to this offset.
+    const std::uint64_t block_end =
+        section.position() + std::min(size + std::uint64_t{size % 2}, section.remaining());
     if (id == kResolutionInfo && size >= 16) {
       std::uint8_t info[16];
-      if (!section.Read(info, sizeof info) || !section.Skip(padded - sizeof info)) return false;
+      if (!section.Read(info, sizeof info)) return false;
       TakeResolution(info, layout);
     } else if (id == kIccProfile) {
       if (size > kMaxIccProfileSize) return false;
       layout.icc_profile.resize(size);
-      if (!section.Read(layout.icc_profile.data(), size) || !section.Skip(padded - size)) {
-        return false;
-      }
+      if (!section.Read(layout.icc_profile.data(), size)) return false;
     } else if (id == kTransparencyIndex && size >= 2) {
       std::uint8_t index[2];
-      if (!section.Read(index, 2) || !section.Skip(padded - 2)) return false;
+      if (!section.Read(index, sizeof index)) return false;
       const std::uint16_t value = LoadBe16(index);
       layout.transparent_index = value < 256 ? value : -1;
-    } else if (id == kDisplayInfo || (id == kOldDisplayInfo && !new_display_info)) {
-      const std::uint64_t before = section.remaining();
-      new_display_info = new_display_info || id == kDisplayInfo;
-      if (!(id == kDisplayInfo ? ReadDisplayInfo(section, size, 4, 13, layout)
-                               : ReadDisplayInfo(section, size, 0, 14, layout)) ||
-          !section.Skip(padded - (before - section.remaining()))) {
-        return false;
-      }
-    } else if (!section.Skip(padded)) {
-      return false;
+    } else if (id == kDisplayInfo) {
+      new_display_info = true;
+      if (!ReadDisplayInfo(section, size, 4, 13, layout)) return false;
+    } else if (id == kOldDisplayInfo && !new_display_info) {
+      // Only while no newer block has been met: that one takes precedence.
+      if (!ReadDisplayInfo(section, size, 0, 14, layout)) return false;
     }
+    // Past whatever was not read: the padding, fields that a copy does not
+    // need, or the whole of a block that no branch took.
+    if (!section.Skip(block_end - section.position())) return false;
   }
   return !section.failed();
 }
